Several job status tests are meant to show that a report leaves a row alone, but they look at too little of that row. Some compare only the status text, and the conversion progress test does not look at the second row. A window that recoloured an untouched row, or changed its progress, would still pass. These tests should notice any change to the texts, the colours or the starting logo of a row that must stay as it was. The late end of an old run should also be shown to leave a row alone once that row has progress.

Some of these tests make a negative claim: a report for one row must not disturb another, and a report that belongs to no current run must not disturb anything. A negative claim is only as strong as the set of things it inspects, and here that set is small. The repair report test drives row 1 and then asks only whether the status text of row 0 is still "waiting". The test with the foreign uid asks the same single question of both rows. The conversion progress test checks the progress, status text and status colour of row 0 and does not look at row 1.

The phase test is the strictest of them, because it checks both the status text and the logo of row 1. Even there, the colours, the file name, the duration and the progress cell go unexamined. A row is more than its status text: a report paints the progress cell and the colours of the file name and status cells as well, so a mistake in choosing the row can show up in any of those places.

Take a concrete fault. Suppose the window handles a conversion report for row 0 correctly but also colours the file name cell of row 1 dark blue. With the "a third" row of data, row 0 shows 36 and "00:01:05 / 00:03:00 (07fps)", every present check holds, and the test passes. Once row 1 is compared with what it showed after the drop, the file name colour differs and the test fails on that entry.

The way to close this is to read the whole row as one value and compare it with an earlier reading. I put the text of each column, the two colours and whether the icon is the logo into a `QStringList`. `QCOMPARE` handles that type already and reports the first index that differs, so a failure points at the cell concerned. The columns run up to `ColumnCount` from `ui/row_look.h`, so the list covers all the columns that header names.

I prefer a recorded reading to spelled-out expectations. Writing out what a listed row looks like would mean repeating its duration text, its initial progress text and its initial colours in this file, and none of those is the subject of these tests. What they need to know is whether something changed. The natural moment for the reading is the end of `init`, straight after the `QVERIFY` around `dropAndWait`. The harness documents that `dropAndWait` returns once the rows are listed and the probe has ended, so the cells have settled by then. Since `init` runs before every test and every data row, a reading never carries over from an earlier window.

The icon needs a small compromise. The harness offers `rowIconIs`, which answers whether a row shows a given picture, and nothing that names the current one. The list therefore records only whether the icon is the logo. That is enough for a row that has just been listed, since any other icon changes the entry. It would not distinguish two non-logo icons, and the comment on the helper should say so.

The test for an end that arrives after a reset has a subtler weakness. It sends status 42 to a row that has shown no progress, then checks the text "waiting" and the logo. A failed end normally puts the progress cell back to 0, as `resetsProgress` in `ui/job_end.h` describes. Suppose the window dropped the late end but still reset the progress. The present checks would miss it, and if a listed row starts at 0, even a comparison with the listed row would miss it.

So that test also needs a row that is visibly under way. With the text "Scan..." and the percentage 57, the row shows "Scan... 57%" and a progress of 57. I take a reading there, send the same end with status 42 again, and require an identical reading. Under the fault just described the progress entry goes from 57 to 0 and the comparison fails, whereas today nothing in the test would react. `isDone` is still left alone, so the second end is dropped for the same reason as the first.

In the foreign uid test, both rows should match their listed state before the next percentage arrives. After row 0 receives 10, its status is "Video Repair 10%", its progress cell should read 10, and row 1 should still be as listed. That keeps the existing point about the retained text and separates it from the claim that neither row was repainted.

All the existing checks stay, because a direct comparison with "waiting" still says more to a reader than a list does. I leave out the tests in which an end is accepted: what the window then does with its other rows probably involves its scheduler, and that is a different question from whether a report was applied to the wrong row.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What `row` shows, as one list: the text of each column, the colours of the file name and status
+// cells, and whether the icon is the logo a listed row starts with (other icons are not told
+// apart). Comparing two readings tells whether a report changed the row in between.
+QStringList rowCells(MainWindow& w, int row) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << cell(w, row, column);
+    cells << cellColour(w, row, ColumnFileName).name() << cellColour(w, row, ColumnStatus).name();
+    cells << (rowIconIs(w, row, pictures::kLogo) ? QStringLiteral("logo") : QStringLiteral("another icon"));
+    return cells;
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
     // Created after dir and released before it in cleanup, so the window never outlives the folder
     // holding its listed clips.
     std::unique_ptr<MainWindow> window;
+    // What rows 0 and 1 showed right after the drop, for the tests that a report left them alone.
+    QList<QStringList> listedRows;
 
 
 private slots:
@@ -39,6 +52,8 @@
         dir = std::make_unique<testsupport::TempDir>();
         window = std::make_unique<MainWindow>();
         QVERIFY(dropAndWait(*window, clipCopies(*dir, {"a.mp4", "b.mp4"})));
+        // The probe has ended, so from here on only the test's own reports change the cells.
+        listedRows = {rowCells(*window, 0), rowCells(*window, 1)};
     }
     // The window goes first, then the folder: the reverse of the order they were made in.
     void cleanup() {
@@ -66,6 +81,7 @@
         // The other row is left alone.
         QCOMPARE(cell(w, 1, ColumnStatus), QStringLiteral("waiting"));
         QVERIFY(rowIconIs(w, 1, pictures::kLogo));
+        QCOMPARE(rowCells(w, 1), listedRows.at(1));
     }
 
     void repairReportsShowTheLastTextWithThePercentage() {
@@ -83,6 +99,8 @@
         // A running row is dark blue in both its status and file name cells.
         QCOMPARE(cellColour(w, 1, ColumnStatus), QColor(Qt::darkBlue));
         QCOMPARE(cellColour(w, 1, ColumnFileName), QColor(Qt::darkBlue));
+        // The other row keeps its colours and its progress, not only its status text.
+        QCOMPARE(rowCells(w, 0), listedRows.at(0));
         QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("waiting"));
     }
 
@@ -99,10 +117,15 @@
         });
         QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("waiting"));
         QCOMPARE(cell(w, 1, ColumnStatus), QStringLiteral("waiting"));
+        // Nothing else in the two rows has changed either.
+        QCOMPARE(rowCells(w, 0), listedRows.at(0));
+        QCOMPARE(rowCells(w, 1), listedRows.at(1));
         // The next percentage for row 0 is joined to the text kept from the foreign report, giving
         // "Video Repair 10%".
         fromJobThread([&] { emit job->repairStatus(uid, 10); });
         QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("Video Repair 10%"));
+        QCOMPARE(cell(w, 0, ColumnProgress), QStringLiteral("10"));
+        QCOMPARE(rowCells(w, 1), listedRows.at(1));
     }
 
     void conversionProgress_data() {
@@ -130,6 +153,8 @@
         QTEST(cell(w, 0, ColumnProgress), "progress");
         QTEST(cell(w, 0, ColumnStatus), "status");
         QCOMPARE(cellColour(w, 0, ColumnStatus), QColor(Qt::darkBlue));
+        // The progress belongs to row 0 alone.
+        QCOMPARE(rowCells(w, 1), listedRows.at(1));
     }
 
     // How a finished job shows, as its run leaves it: status, repair flag, repaired file kept.
@@ -293,6 +318,19 @@
         fromJobThread([&] { emit job->endConvert(uid, 42); });
         QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("waiting"));
         QVERIFY(rowIconIs(w, 0, pictures::kLogo));
+        QCOMPARE(rowCells(w, 0), listedRows.at(0));
+        // The same end once the row has progress to lose: a failed end that is not dropped would
+        // put the 57 back to 0.
+        fromJobThread([&] {
+            emit job->repairStatusText(uid, QStringLiteral("Scan..."));
+            emit job->repairStatus(uid, 57);
+        });
+        QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("Scan... 57%"));
+        QCOMPARE(cell(w, 0, ColumnProgress), QStringLiteral("57"));
+        const QStringList underWay = rowCells(w, 0);
+        fromJobThread([&] { emit job->endConvert(uid, 42); });
+        QCOMPARE(rowCells(w, 0), underWay);
+        QCOMPARE(rowCells(w, 1), listedRows.at(1));
     }
 
     void everyStatusCodeHasItsText_data() {
